When a host name resolves to several addresses and the first one does not answer, the request spends its entire timeout there. The remaining addresses then get no waiting time, so a host that is reachable through its second address is reported as "connect: timed out". This is common where IPv6 is advertised but does not work.

An address that stays silent should delay the others only briefly, and the first connection to get through should be used. The overall timeout must still hold. If no address connects, the reported reason may be that of whichever attempt ended last.

The connect step walks the addrinfo list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with waitFor until the socket is writable or the deadline passes. Only when that wait is over does the loop move to the next ai_next. The deadline is shared by the whole request, so the wait for one address can take everything that the later addresses would have needed.

A refused connection is harmless here, because it makes the socket ready quickly and SO_ERROR gives the reason. The bad case is an address that never answers at all, such as an IPv6 route that silently drops packets. Nothing ends that wait early, so waitFor runs until the deadline. The loop does continue to the next address afterwards, but remainingMs then yields 0 and poll returns immediately. A remote host cannot complete a handshake in that time.

Take a timeout of 3000 ms, no time lost in the lookup, and two addresses: the first is silent and the second accepts after 40 ms. Today the first wait lasts about 3000 ms, the second connect starts with a wait of 0 ms, and the result is "connect: timed out". The network is fine and the host is up, yet the answer says otherwise. Since the purpose of such a request is to learn whether the network is there, this is the wrong answer at the most important moment.

The simplest remedy is to give each address a fixed slice of the timeout and abandon it when the slice ends. I do not want that, because a slow but working address would be dropped halfway through its handshake. With a slice of 250 ms, a single link that needs 400 ms would fail on every address, although it works today. The attempts have to overlap: starting the second address must not cancel the first.

So I keep a vector of pending sockets and poll them together. The first address starts at once. If it has not settled after a short head start, the next one starts alongside it, and so on. Whichever connects first is returned, and the others are closed when the vector is destroyed, because Socket already owns its descriptor. Threads per address would achieve the same, but they would need cancellation and joining, whereas poll takes an array of descriptors anyway.

For the head start I choose 250 ms, which is long enough for most working connections to finish, so a second attempt is usually not made at all. A fixed value alone would be a trap with short timeouts, though: with a timeout of 200 ms the second address would start only after the deadline. I therefore cap the head start at half of the time left. With a timeout of 300 ms and three addresses of which the first two are silent, the attempts start at about 0, 150 and 225 ms.

With the 3000 ms example, the second connect now starts at about 250 ms and completes at about 290 ms. Its socket is returned, the silent one is closed, and roughly 2700 ms remain for sending and reading. If the first address refuses after 10 ms instead, the failure sets nextStart to the current time, so the second address starts at about 10 ms. That matches today's behaviour, where a refusal also moves straight on.

A deadline that has already passed needs care. The name lookup can use up the time before any connect starts, and today's loop still starts a connect to each address and polls it with 0 ms, which can succeed for a local server. I preserve this: connectToAny gives up with "connect: timed out" only when a wait fails and no address is left to start. With the deadline behind us, half of the time left is negative, nextStart lies in the past, and every remaining address still gets its immediate check.

The same rule makes the loop safe against small inaccuracies. remainingMs drops fractions of a millisecond, so a wait can end just before nextStart. If the loop compared the clock again at that point, it could spin through several empty polls. Setting nextStart to the current time after a failed wait makes the next pass start the next address in any case. It also covers a poll that fails with something other than EINTR, which waitFor already reports as not ready.

A connect that succeeds immediately does not need its own path. Such a socket is writable, so the next poll reports it at once, and SO_ERROR is 0. I treat a return of 0 and EINPROGRESS alike, and one place then decides whether an attempt succeeded. If two sockets are ready in the same poll, the loop examines them in list order, so the resolver's preference still decides between them.

The waiting code has to serve one descriptor and several. I turn the body of waitFor into waitForAny, which takes an array of pollfd, and leave waitFor as a thin wrapper with its present signature. The EINTR handling and the recomputed remaining time then exist once, and the waits for sending and receiving need no change. The pollfd entries must belong to the caller, because their revents fields tell which attempts have settled.

One observable detail shifts, and that is the failure text. Today lastError holds the error of the last address in the list. With overlapping attempts it holds the error of the attempt that ended last. If the first address is silent and the second refuses at once, the text today is the refusal, whereas it becomes "connect: timed out", since the silent attempt is still open at the deadline. The message prefixes stay, and a host with a single address gets the same reason as before. A server may also see a connection that opens and closes without a request when it loses the race.

The caller is little affected. WebRequest.cpp stores the returned WebResult for its worker, and neither the signature nor the meaning of failed and status changes. An https address still succeeds with status 0 as soon as a connection exists. In attemptWebRequest I keep connected as a plain descriptor number copied from the owning socket, so the code after the connect step can go on using it. The file's opening comment has to change, because connecting is no longer a strictly sequential walk.

Tests should pin down that a name with one refusing and one accepting address succeeds without a noticeable delay, and that a name whose addresses all refuse fails with a reason starting with "connect: ". The silent case needs an address that drops packets, which probably calls for a prepared network environment. There the check is that the request succeeds well before its timeout. A further check with silent addresses only should confirm that the call still ends at about the timeout, however many addresses there are.

@@ -1,7 +1,8 @@
 /*
- * Makes one request in blocking steps: look up the host, connect to the first address that
- * accepts, send a GET and read up to the first line end. Sockets are non-blocking and each wait
- * goes through waitFor with one shared deadline, so slow steps use up the time of later ones.
+ * Makes one request in blocking steps: look up the host, connect to its addresses with staggered
+ * starts and keep the first connection that gets through, send a GET and read up to the first line
+ * end. Sockets are non-blocking and each wait goes through waitForAny or waitFor under one shared
+ * deadline, so slow steps use up the time of later ones.
  * Failures come back as a WebResult with a reason.
  */
 #include "platform/services/WebAttempt.hpp"
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -43,11 +46,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True when the socket is ready for `events` before the deadline.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+// True when at least one of the `count` entries is ready before the deadline; their revents tell
+// which.
+bool waitForAny(pollfd* fds, std::size_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
+    int n = ::poll(fds, static_cast<nfds_t>(count), remainingMs(deadline));
     // poll also reports errors and hang-ups here, so true means only that the next call will not
     // block; that call tells what happened.
     if (n > 0) return true;
@@ -57,8 +60,88 @@
   }
 }
 
+// True when the socket is ready for `events` before the deadline.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, deadline);
+}
+
 // std::strerror may share one buffer between threads; this does not.
 std::string errorText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Starts a non-blocking connect to one address. Null, with the reason in `error`, when it fails at
+// once.
+std::unique_ptr<Socket> startConnect(const addrinfo& ai, std::string& error) {
+  auto s = std::make_unique<Socket>(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (s->fd() < 0) {
+    error = std::string("socket: ") + errorText(errno);
+    return nullptr;
+  }
+  // EINPROGRESS is the normal start of a non-blocking connect. One that succeeds at once needs no
+  // special case: its socket is writable, so the next poll reports it.
+  if (::connect(s->fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::string("connect: ") + errorText(errno);
+    return nullptr;
+  }
+  return s;
+}
+
+// The outcome of a connect whose socket has become ready: 0 on success, else the error number.
+int connectOutcome(int fd) {
+  // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The longest time that an unanswered connect holds back the start of the next address.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// Tries the addresses from `next` on and returns the first connection that gets through. A silent
+// address stays in the race while later ones start, so it cannot use up their time. Null, with the
+// latest reason in `lastError`, when none connects.
+std::unique_ptr<Socket> connectToAny(const addrinfo* next, SteadyClock::time_point deadline,
+                                     std::string& lastError) {
+  std::vector<std::unique_ptr<Socket>> pending;
+  SteadyClock::time_point nextStart{};
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || SteadyClock::now() >= nextStart)) {
+      auto s = startConnect(*next, lastError);
+      next = next->ai_next;
+      if (!s) continue;
+      pending.push_back(std::move(s));
+      // At most half of the time left, so that a short timeout still reaches the next address.
+      const auto now = SteadyClock::now();
+      nextStart = now + std::min<SteadyClock::duration>(connectHeadStart, (deadline - now) / 2);
+    }
+
+    std::vector<pollfd> polled;
+    for (const auto& s : pending) polled.push_back({s->fd(), POLLOUT, 0});
+    if (!waitForAny(polled.data(), polled.size(), next ? nextStart : deadline)) {
+      if (!next) {
+        lastError = "connect: timed out";
+        return nullptr;
+      }
+      // The wait may end a little early; the next address starts now in any case.
+      nextStart = SteadyClock::now();
+      continue;
+    }
+
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = connectOutcome(polled[i].fd);
+      if (err == 0) return std::move(pending[i]);
+      lastError = std::string("connect: ") + errorText(err);
+      pending[i].reset();
+      // After a failure the next address need not wait.
+      nextStart = SteadyClock::now();
+    }
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+  }
+  return nullptr;
+}
 
 WebResult failure(std::string why) { return {true, 0, std::move(why)}; }
 
@@ -94,41 +177,11 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   std::string lastError = "no address for " + address.host;
-  int connected = -1;
-  std::unique_ptr<Socket> sock;
-  for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next) {
-    auto s = std::make_unique<Socket>(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                               ai->ai_protocol));
-    if (s->fd() < 0) {
-      lastError = std::string("socket: ") + errorText(errno);
-      continue;
-    }
-    int rc = ::connect(s->fd(), ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal start of a non-blocking connect; other errors move on to the next
-    // address.
-    if (rc != 0 && errno != EINPROGRESS) {
-      lastError = std::string("connect: ") + errorText(errno);
-      continue;
-    }
-    if (rc != 0) {
-      if (!waitFor(s->fd(), POLLOUT, deadline)) {
-        lastError = "connect: timed out";
-        continue;
-      }
-      // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        lastError = std::string("connect: ") + errorText(err ? err : errno);
-        continue;
-      }
-    }
-    // connected is a plain copy of the number; sock keeps the socket open until the function
-    // returns.
-    connected = s->fd();
-    sock = std::move(s);
-  }
-  if (connected < 0) return failure(lastError);
+  const std::unique_ptr<Socket> sock = connectToAny(found, deadline, lastError);
+  if (!sock) return failure(lastError);
+  // connected is a plain copy of the number; sock keeps the socket open until the function
+  // returns.
+  const int connected = sock->fd();
   if (address.secure) return {false, 0, {}};
 
   // HTTP/1.0 with "Connection: close": the answer ends when the server closes, and no
